createSchema is meant to bring an existing file up to the full set of tables and indexes, but it stops at the table name. If a table is already there and lacks one of its declared columns, the column stays missing. Either creating an index on it fails, or createSchema succeeds and the first query that names the column fails later. Running createSchema on such a file should give existing tables the declared columns they lack, keeping their rows. SQLite cannot add a primary key column to an existing table, so a missing one is left as it is. Results for new and complete files must not change.

Every table is created with CREATE TABLE IF NOT EXISTS, and SQLite decides that condition on the name alone. If a table called tbl_collect exists, the statement does nothing, whatever columns the table has. The opening comment says that running the set again on an existing file "adds only what is missing", which is true of whole tables and indexes but not of columns.

Take a file whose tbl_collect has LEVEL_ID, LEVEL_TYPE, TREE_ID and FUNCTION_TYPE but no notes. At present createSchema runs the CREATE TABLE, SQLite skips it, and the call returns normally. The table still has four columns, and the first statement that reads or writes notes fails, far from the place where the gap could have been closed.

A second file shows the other form of the problem. Suppose its TBL_ERROR_FEEDBACK lacks LEVEL_TYPE. The table statement is skipped again, but idx_feedback_level is declared on (LEVEL_ID, LEVEL_TYPE), so its CREATE INDEX names a column that does not exist. The exec then throws a DbError, the transaction rolls back, and createSchema cannot complete a file that needs only one more column.

The remedy is to compare each existing table with its declaration and run ALTER TABLE ... ADD COLUMN for each ordinary column that is absent. For the first file that means "ALTER TABLE tbl_collect ADD COLUMN notes TEXT", and the rows already there read NULL in the new column. For the second it means adding "LEVEL_TYPE INTEGER" to TBL_ERROR_FEEDBACK, after which the index statement has the column it needs.

The comparison needs a name and a column list for every table, and the present data does not offer that in one form. Question tables combine shared columns with an extra part, option tables share one list, and each entry of kOtherTables is a single string that holds the name, a space and the columns in parentheses. allTables already has to cut that string at its first space to recover the name. I could cut out the columns in the same way, but that would make the code depend even more on the exact layout of a string.

I prefer to give kOtherTables the same two-field TableDef that the question tables use, and to let one helper, tableSpecs, turn the three lists into pairs of name and full column list. schemaStatements, allTables and the new column check then all read from that helper. The field extraColumns becomes columns, because for the other tables it holds the whole list, and its comment has to describe both uses.

The generated statements must stay exactly as they are, because schemaStatements is also called directly. For ICOM_OUTLINE_TABLE, the old concatenation gives "CREATE TABLE IF NOT EXISTS ICOM_OUTLINE_TABLE (OUTLINE_ID INTEGER PRIMARY KEY, ICO_OUTLINE_ID INTEGER, OUTLINE_TITLE TEXT)". Filling "%1 (%2)" with the separate name and columns gives the same text. A question table's columns are joined before they are filled in, so the old "%2%3" and the new "%2" also produce the same string. Table order stays question, option, other, which keeps the result of allTables as it is.

I considered putting the ALTER statements into schemaStatements. That function takes no database, so it cannot know which columns a file has, and SQLite has no IF NOT EXISTS for ADD COLUMN. An unconditional ALTER would fail with a duplicate column on every complete file. The check therefore belongs in createSchema, which has the connection. A numbered step in upgradeSchema is not the right place either, since those steps are for the program's own tables and not for the bank's.

The order inside createSchema matters. The indexes come last in the statement list, after all the tables, so the columns must be in place before that list runs. Running addMissingColumns first achieves this without splitting the list in two. A table that does not exist yet yields no rows from PRAGMA table_info, so it is skipped here and then created in full by its normal statement. On a new file the extra work is one small query per table and no ALTER at all.

The call goes after the Transaction is constructed and before the loop, so the new columns and the new indexes are committed together. SQLite allows ALTER TABLE inside a transaction. If a later statement throws, the rollback removes the added columns as well, and the file is left as it was. The column names are read in a helper of their own, so the PRAGMA statement is finalized before any ALTER touches the same table.

Primary keys need a deliberate rule. SQLite refuses ADD COLUMN for a column declared PRIMARY KEY, so trying to add OUTLINE_ID to an existing ICOM_OUTLINE_TABLE would throw. The alternative is to rebuild the table and invent key values, which is far more than completing a schema. Throwing an error of my own would also stop files that createSchema accepts today. I skip such a column, which leaves it exactly as it is now, while the other missing columns of the same table are still added.

Names have to be compared without regard to case, because SQLite treats Answer_Count and ANSWER_COUNT as the same column and would reject the second as a duplicate. QStringList::contains takes Qt::CaseInsensitive for this. The check looks at names only. A column that is present with another declared type stays as it is, since SQLite cannot change a type in place and the stored values are better left alone.

Splitting a column list at ", " is safe as long as no definition contains a comma of its own. The definitions in kOtherTables are a name, a type and at most PRIMARY KEY, so this holds, but someone could later add something like a two-argument CHECK. I state the rule in the comment on tableSpecs, where the lists are joined. Added columns go to the end of the table, so their position can differ from that in a new file. Statement reads columns by name, so this is probably harmless, though any INSERT without a column list still has to be checked.

A test should build a tbl_collect without notes and with one row, call createSchema, and find the row intact with notes NULL. It should do the same for TBL_ERROR_FEEDBACK without LEVEL_TYPE and check that idx_feedback_level exists afterwards. A third case should call createSchema twice on a new file and find the columns unchanged, and a fourth should use a column name in different case to show that it is not added again. An ICOM_OUTLINE_TABLE without OUTLINE_ID and OUTLINE_TITLE should gain only OUTLINE_TITLE.

@@ -2,9 +2,10 @@
  * Builds the CREATE statements for the bank's tables and indexes. The tables come in three lists:
  * question tables that share one column list, option tables that share another, and other tables
  * that carry their own columns. Every statement has IF NOT EXISTS, so running the set again on an
- * existing file adds only what is missing. createSchema runs the set in one transaction and then
+ * existing file adds only the tables and indexes that are missing. createSchema first adds the
+ * columns that existing tables lack and then runs the set, all in one transaction; after that it
  * calls upgradeSchema for the program's numbered tables. allTables reads its names from the same
- * lists, so a table added to a list is both created and named.
+ * lists, so a table added to a list is created, completed and named.
  */
 #include "store/Schema.h"
 
@@ -27,7 +28,7 @@
 
 struct TableDef {
     const char *name;
-    const char *extraColumns; // appended to the shared question columns; nullptr: not a question table
+    const char *columns; // question tables: appended to the shared columns; other tables: the whole list
 };
 
 // Each extra column list begins with ", " because it is pasted straight after kQuestionColumns,
@@ -51,34 +52,40 @@
     "ICOM_EXERCISE_QUESTION_TABLE",
 };
 
-// Each entry is the table's name, one space, then its column list in parentheses. allTables cuts
-// the name off at the first space, so the name must come first and must hold no space.
-constexpr const char *kOtherTables[] = {
-    "ICOM_OUTLINE_TABLE (OUTLINE_ID INTEGER PRIMARY KEY, ICO_OUTLINE_ID INTEGER, OUTLINE_TITLE TEXT)",
-    "ICOM_OUTLINE_VALUE_TABLE (OUTLINE_ID INTEGER, OUTLINE_VALUE_STR TEXT)",
-    "ICOM_QUESTION_TREE_TABLE (TREE_ID INTEGER PRIMARY KEY, ICO_TREE_ID INTEGER, TREE_TITLE TEXT, "
-    "ORDERNUMBER INTEGER, LEVEL_TYPE INTEGER, SUBJECT_ID INTEGER)",
-    "ICOM_SUBJECT_TYPE_CONFIG (CONFIG_ID INTEGER, SUBJECT_TYPE_ID INTEGER)",
-    "ICOM_SUBJECT_TYPE_TABLE (SUBJECT_TYPE_ID INTEGER, SUBJECT_TYPE_TITLE TEXT)",
-    "problem_type_config (CONFIG_ID INTEGER, SUBJECT_TYPE_ID INTEGER, SUBJECT_TYPE_TITLE TEXT, Real_Type_id INTEGER)",
-    "kemu (ID TEXT, mz TEXT)",
-    "tbl_temp_threetree (TREE_ID INTEGER, TREE_TITLE TEXT, LEVEL_TYPE INTEGER, PROBLEM_COUNT INTEGER, "
-    "CHAPTERS TEXT, ORDERNUMBER INTEGER)",
-    "tbl_collect (LEVEL_ID INTEGER, LEVEL_TYPE INTEGER, TREE_ID INTEGER, FUNCTION_TYPE INTEGER, notes TEXT)",
-    "COLLECT_TREE (TREE_ID INTEGER, ICO_TREE_ID INTEGER, SUBJECT_ID INTEGER, TREE_TITLE TEXT, "
-    "LEVEL_TYPE INTEGER, FUNCTION_TYPE INTEGER)",
-    "ICOM_Person_Machine (LEVEL_ID INTEGER, SUBJECT_ID INTEGER, UPPER_LEVEL_ID INTEGER, LEVEL_VALUE TEXT, "
-    "LEVEL_CODE INTEGER, EXPLAIN_VALUE TEXT, LEVEL_TYPE INTEGER, LSID INTEGER, TREE_ID INTEGER, SERINO TEXT, "
-    "ANSWER TEXT, IF_TRUE INTEGER, USER_ANSWER TEXT, CONFIG_ID INTEGER)",
-    "ICOM_Person_Machine_Answer (LEVEL_ID INTEGER, QUESTION_ID INTEGER, QUESTION_VALUE TEXT, IF_RIGHT INTEGER, "
-    "QUESTION_CODE TEXT)",
-    "TBL_KNOWLEDGE_SCORE (SUBJECT_TYPE_ID REAL, SUBJECT_TYPE_TITLE TEXT, PROBLEM_TOTAL REAL, RIGHT_TOTAL REAL, "
-    "SCORE_TOTAL REAL, SCORE REAL, ACCURACY REAL)",
-    "TBL_ERROR_FEEDBACK (image_not_show INTEGER, not_in_outline INTEGER, not_in_subject INTEGER, "
-    "old_problem INTEGER, error_word INTEGER, train_not_stem INTEGER, train_not_image INTEGER, "
-    "train_not_answer INTEGER, train_error_word INTEGER, repeat_problem INTEGER, FEEDBACK_CONTENT TEXT, "
-    "LEVEL_ID INTEGER, LEVEL_TYPE INTEGER)",
-    "TBL_SETDATE (id INTEGER, KAOSDATE TEXT)",
+// Each entry is the table's name and its whole column list, without the parentheses.
+constexpr TableDef kOtherTables[] = {
+    {"ICOM_OUTLINE_TABLE", "OUTLINE_ID INTEGER PRIMARY KEY, ICO_OUTLINE_ID INTEGER, OUTLINE_TITLE TEXT"},
+    {"ICOM_OUTLINE_VALUE_TABLE", "OUTLINE_ID INTEGER, OUTLINE_VALUE_STR TEXT"},
+    {"ICOM_QUESTION_TREE_TABLE",
+     "TREE_ID INTEGER PRIMARY KEY, ICO_TREE_ID INTEGER, TREE_TITLE TEXT, "
+     "ORDERNUMBER INTEGER, LEVEL_TYPE INTEGER, SUBJECT_ID INTEGER"},
+    {"ICOM_SUBJECT_TYPE_CONFIG", "CONFIG_ID INTEGER, SUBJECT_TYPE_ID INTEGER"},
+    {"ICOM_SUBJECT_TYPE_TABLE", "SUBJECT_TYPE_ID INTEGER, SUBJECT_TYPE_TITLE TEXT"},
+    {"problem_type_config",
+     "CONFIG_ID INTEGER, SUBJECT_TYPE_ID INTEGER, SUBJECT_TYPE_TITLE TEXT, Real_Type_id INTEGER"},
+    {"kemu", "ID TEXT, mz TEXT"},
+    {"tbl_temp_threetree",
+     "TREE_ID INTEGER, TREE_TITLE TEXT, LEVEL_TYPE INTEGER, PROBLEM_COUNT INTEGER, "
+     "CHAPTERS TEXT, ORDERNUMBER INTEGER"},
+    {"tbl_collect", "LEVEL_ID INTEGER, LEVEL_TYPE INTEGER, TREE_ID INTEGER, FUNCTION_TYPE INTEGER, notes TEXT"},
+    {"COLLECT_TREE",
+     "TREE_ID INTEGER, ICO_TREE_ID INTEGER, SUBJECT_ID INTEGER, TREE_TITLE TEXT, "
+     "LEVEL_TYPE INTEGER, FUNCTION_TYPE INTEGER"},
+    {"ICOM_Person_Machine",
+     "LEVEL_ID INTEGER, SUBJECT_ID INTEGER, UPPER_LEVEL_ID INTEGER, LEVEL_VALUE TEXT, "
+     "LEVEL_CODE INTEGER, EXPLAIN_VALUE TEXT, LEVEL_TYPE INTEGER, LSID INTEGER, TREE_ID INTEGER, SERINO TEXT, "
+     "ANSWER TEXT, IF_TRUE INTEGER, USER_ANSWER TEXT, CONFIG_ID INTEGER"},
+    {"ICOM_Person_Machine_Answer",
+     "LEVEL_ID INTEGER, QUESTION_ID INTEGER, QUESTION_VALUE TEXT, IF_RIGHT INTEGER, QUESTION_CODE TEXT"},
+    {"TBL_KNOWLEDGE_SCORE",
+     "SUBJECT_TYPE_ID REAL, SUBJECT_TYPE_TITLE TEXT, PROBLEM_TOTAL REAL, RIGHT_TOTAL REAL, "
+     "SCORE_TOTAL REAL, SCORE REAL, ACCURACY REAL"},
+    {"TBL_ERROR_FEEDBACK",
+     "image_not_show INTEGER, not_in_outline INTEGER, not_in_subject INTEGER, "
+     "old_problem INTEGER, error_word INTEGER, train_not_stem INTEGER, train_not_image INTEGER, "
+     "train_not_answer INTEGER, train_error_word INTEGER, repeat_problem INTEGER, FEEDBACK_CONTENT TEXT, "
+     "LEVEL_ID INTEGER, LEVEL_TYPE INTEGER"},
+    {"TBL_SETDATE", "id INTEGER, KAOSDATE TEXT"},
 };
 
 // Indexes on the columns that pages, trees and collections filter and join by.
@@ -114,6 +121,54 @@
     "idx_feedback_level ON TBL_ERROR_FEEDBACK (LEVEL_ID, LEVEL_TYPE)",
 };
 
+struct TableSpec {
+    QString name;
+    QString columns; // every column definition, separated by ", "
+};
+
+// The three lists as one, in the order the tables are created. No column definition may hold a
+// comma of its own, because addMissingColumns splits the columns at ", ".
+QList<TableSpec> tableSpecs()
+{
+    QList<TableSpec> out;
+    for (const auto &t : kQuestionTables)
+        out << TableSpec{QLatin1String(t.name), QString(QLatin1String(kQuestionColumns)) + QLatin1String(t.columns)};
+    for (const char *t : kOptionTables)
+        out << TableSpec{QLatin1String(t), QLatin1String(kOptionColumns)};
+    for (const auto &t : kOtherTables)
+        out << TableSpec{QLatin1String(t.name), QLatin1String(t.columns)};
+    return out;
+}
+
+// The columns the table has in the file; empty when the table is not there.
+QStringList columnsInFile(const Database &db, const QString &table)
+{
+    QStringList out;
+    Statement st = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (st.next())
+        out << st.text(QStringLiteral("name"));
+    return out;
+}
+
+// Gives each table already in the file the declared columns it lacks; they are NULL in its rows.
+// SQLite cannot add a primary key to an existing table, so a missing one is left as it is.
+void addMissingColumns(Database &db)
+{
+    for (const TableSpec &t : tableSpecs()) {
+        const QStringList present = columnsInFile(db, t.name);
+        if (present.isEmpty())
+            continue; // not there yet: its CREATE TABLE brings every column
+        const QStringList definitions = t.columns.split(QStringLiteral(", "));
+        for (const QString &definition : definitions) {
+            const QString column = definition.section(QLatin1Char(' '), 0, 0);
+            // SQLite compares column names without regard to case.
+            if (present.contains(column, Qt::CaseInsensitive) || definition.contains(QLatin1String("PRIMARY KEY")))
+                continue;
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, definition));
+        }
+    }
+}
+
 } // namespace
 
 // Order matters: question, option and other tables come first and indexes last, because each
@@ -121,18 +176,11 @@
 QStringList schemaStatements()
 {
     QStringList out;
-    // The three-argument arg() fills %1, %2 and %3 in a single pass. ICOM_RADIO_LEVEL_TABLE, for
+    // The two-argument arg() fills %1 and %2 in a single pass. ICOM_RADIO_LEVEL_TABLE, for
     // instance, gives "CREATE TABLE IF NOT EXISTS ICOM_RADIO_LEVEL_TABLE (LEVEL_ID INTEGER PRIMARY
     // KEY, ... SUBJECT_ID INTEGER)".
-    for (const auto &t : kQuestionTables)
-        out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2%3)")
-                   .arg(QLatin1String(t.name), QLatin1String(kQuestionColumns), QLatin1String(t.extraColumns));
-    for (const char *t : kOptionTables)
-        out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(t), QLatin1String(kOptionColumns));
-    // Plain concatenation is enough here, since the entry already carries its name and
-    // parenthesised columns.
-    for (const char *t : kOtherTables)
-        out << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(t);
+    for (const TableSpec &t : tableSpecs())
+        out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, t.columns);
     for (const char *i : kIndexes)
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(i);
     return out;
@@ -143,6 +191,8 @@
 void createSchema(Database &db)
 {
     Transaction tx(db);
+    // Before the set runs, because an index in it may need a column that an existing table lacks.
+    addMissingColumns(db);
     for (const QString &sql : schemaStatements())
         db.exec(sql);
     tx.commit();
@@ -155,17 +205,8 @@
 QStringList allTables()
 {
     QStringList out;
-    for (const auto &t : kQuestionTables)
-        out << QLatin1String(t.name);
-    for (const char *t : kOptionTables)
-        out << QLatin1String(t);
-    for (const char *t : kOtherTables) {
-        const QString def = QLatin1String(t);
-        // For "tbl_collect (LEVEL_ID ...", indexOf finds the space at 11, which gives
-        // "tbl_collect". An entry with no space would give -1, and left(-1) returns the whole
-        // string.
-        out << def.left(def.indexOf(QLatin1Char(' ')));
-    }
+    for (const TableSpec &t : tableSpecs())
+        out << t.name;
     return out;
 }
 
